The stock objects and system colours depend on hand-kept numbering that the build does not check. A stock slot that is skipped or assigned twice, an object of the wrong type behind one of the Default functions, or a missing row in the colour tables compiles cleanly. It then surfaces later as a null object, a bad cast or a shifted colour.

Please make such mistakes in the stock set fail the build, and make the set easy to read and extend. The records and colours callers get must stay the same; only numeric handle values may differ.

FillStock builds the stock set as a run of assignments into s.objects, one per index, mixing brushes, pens, fonts and the palette. Each statement pairs an index with a constructor call, and nothing relates the statements to one another. The values are right today. The weakness is that the compiler has no opinion on whether the set is complete or whether each slot holds the right type.

Two kinds of slip show the problem. If the SYSTEM_FIXED_FONT statement named SYSTEM_FONT instead, slot 16 would stay null and slot 13 would hold the "Fixedsys" font rather than "System". If a statement were left out, its slot would stay null, and StockObject would answer for it just as it does for an index out of range. Both versions compile without complaint.

The Default functions make this worse. DefaultPen, DefaultBrush, DefaultFont and DefaultPalette use static_pointer_cast on whatever StockObject returns, and only a comment says that FillStock must have put the right type there. A new device context takes its initial pen, brush, font and palette from these functions, so a mistake there would affect every context rather than one rarely used index.

The colour table has a related gap. kSysColors is declared with kSysColorCount elements and indexed by position. If the COLOR_HOTLIGHT row were dropped, the remaining 30 initialisers would still be accepted, index 26 would yield RGB(185, 209, 234) instead of RGB(0, 102, 204), and index 30 would be zero-filled to black. kStaticColors, declared with 20 elements, behaves the same way: a lost entry becomes an extra black one at the end.

I want the stock set to be data that the compiler can examine. Each kind gets a constexpr table whose rows pair a stock index with the record the object is built from: LOGBRUSH for brushes, LOGPEN for pens, LOGFONTW for fonts. Because every row names its own index, row order carries no meaning, and a reader can compare a table directly with the documented stock values.

Over those tables, a constexpr function counts the rows for every index below kStockCount. It requires exactly one row for each index, except for 9, which has no stock object and must have none. The palette is a single object built from kStaticColors, so I count DEFAULT_PALETTE as one row instead of creating a table with one entry. That check alone would miss a row whose index lies outside the range, so a second assertion compares the total: 6 brushes, 3 pens, 7 fonts and the palette make 17, which is kStockCount minus one.

I considered a runtime check at the end of FillStock, or switching the Default functions to dynamic_pointer_cast. Either would report the mistake only when the program first asks for a stock object, and the cast would still hand a null pointer to a caller that probably does not expect one. Everything needed to decide the question is constant, so the build is the right place for it.

Fonts need the most care, because a LOGFONTW is currently filled at run time and its face name goes through std::wcsncpy, which cannot run in a constant expression. I make StockLogFont a constexpr template that takes the face name as an array reference and copies it element by element, terminator included. The array length is then known, so a name that does not fit LF_FACESIZE becomes a build error instead of being cut short. The longest name, "MS Sans Serif", occupies 14 elements with its terminator, well within 32.

The Default functions keep their casts, but DefaultPen, DefaultBrush and DefaultFont each assert that the index they use has a row in the table of that kind. FillRows builds every row of a table as one type, so this assertion is what the unchecked cast needs. For DefaultPalette, FillStock assigns a Palette to DEFAULT_PALETTE directly, and the coverage check guarantees that no table row claims the same slot.

For the colours I leave the rows positional and let them determine the array length, then assert that the length equals kSysColorCount. This catches a missing or surplus row but not two rows swapped with each other, so the comment about the fixed order has to stay. kStaticColors gets the same treatment with the number 20. Repeating an index in every colour row would lengthen the table considerably for a less likely mistake.

MakeStock accepts one constructor argument today, which is why the default bitmap is marked and registered by hand. Making it variadic lets the bitmap pass its surface and bit count through the same function, so marking before registering is written once. SolidStockBrush and StockPen have no further use once the records sit in tables, and the system colour brushes can call MakeStock with a LOGBRUSH directly.

What callers receive does not change. GetObjectW on the handle of SYSTEM_FONT copies a record with height 16, width 7, weight FW_BOLD and face "System" before and after. DEFAULT_GUI_FONT still has height -11, which asks for a character height, so I move the remark about the sign next to that row. StockObject(9) still returns null. All fonts are now registered before the palette, however, so a few objects may get different handle numbers; handles come from a table that promises only that they are odd, above 0x10000 and never reused.

Initialisation keeps its constraints. FillStock still runs inside the static initialiser in GetStock, so neither it nor the new row-filling helper may call back into GetStock, StockObject or the Default functions; they only read the tables and call MakeStock. The constexpr tables need no dynamic initialisation, so they are usable even if the first request comes during start-up of another translation unit.

The static assertions cover the structure, so a runtime test should pin the contents. It should walk the indexes from 0 to DEFAULT_GUI_FONT, check GetObjectType for each, and expect null for 9. It should also compare the LOGFONTW of every stock font field by field, including zeros after the face name, and check that each system colour brush carries the colour GetSysColor reports. Deleting a stock handle should still succeed and leave the handle usable.

@@ -20,14 +20,19 @@
 // for pens, brushes, palettes and bitmaps. Creation calls validate and normalise a caller's
 // record, wrap it in a shared object and pass it to RegisterObject, whose handle goes back to the
 // caller. Query and delete calls look the handle up again and act according to the object's kind.
-// Stock objects carry a mark that makes deletion a no-op, and the two index tables must stay in
-// step with the Win32 stock and COLOR_* numbering.
+// Stock objects carry a mark that makes deletion a no-op. Their tables name the stock index in
+// every row and are checked at compile time; the colour table goes by position and must stay in
+// step with the COLOR_* numbering.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+// The one value below kStockCount that names no stock object.
+constexpr int kUnusedStockIndex = 9;
 constexpr int kSysColorCount = COLOR_MENUBAR + 1;
 
 // Indexed directly by COLOR_* value, so the row order is fixed. The filler at index 25 keeps
-// COLOR_HOTLIGHT and later entries in their places.
-constexpr COLORREF kSysColors[kSysColorCount] = {
+// COLOR_HOTLIGHT and later entries in their places. The rows determine the length, so the check
+// below the table notices a missing one; with a stated length it would silently become black at
+// the end.
+constexpr COLORREF kSysColors[] = {
     RGB(200, 200, 200), // COLOR_SCROLLBAR
     RGB(0, 0, 0),       // COLOR_BACKGROUND
     RGB(153, 180, 209), // COLOR_ACTIVECAPTION
@@ -60,30 +65,103 @@
     RGB(51, 153, 255),  // COLOR_MENUHILIGHT
     RGB(240, 240, 240), // COLOR_MENUBAR
 };
+static_assert(std::size(kSysColors) == static_cast<size_t>(kSysColorCount),
+              "kSysColors needs one row for each COLOR_* value");
 
 // The twenty static colours of the default palette.
-constexpr PALETTEENTRY kStaticColors[20] = {
+constexpr PALETTEENTRY kStaticColors[] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
     {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
-
-LOGFONTW StockLogFont(LONG height, LONG width, LONG weight, BYTE charSet, BYTE pitchAndFamily,
-                      const wchar_t* face)
-{
-    // Zeroing the whole record also supplies the terminator of the face name: the copy below
-    // writes at most LF_FACESIZE - 1 characters and leaves the last one zero.
+static_assert(std::size(kStaticColors) == 20, "the default palette has twenty static colours");
+
+// Builds the record of a stock font in a constant expression. The fields not given stay zero.
+template <size_t N>
+constexpr LOGFONTW StockLogFont(LONG height, LONG width, LONG weight, BYTE charSet,
+                                BYTE pitchAndFamily, const wchar_t (&face)[N])
+{
+    // N counts the terminator of the literal, which is copied along with the name.
+    static_assert(N <= LF_FACESIZE, "the face name and its terminator must fit lfFaceName");
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
     lf.lfWeight = weight;
     lf.lfCharSet = charSet;
     lf.lfPitchAndFamily = pitchAndFamily;
-    std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    for (size_t i = 0; i < N; ++i)
+        lf.lfFaceName[i] = face[i];
     return lf;
 }
+
+// A stock object as data: its GetStockObject index and the record it is built from. There is one
+// table for each kind of object, and the order of the rows has no meaning.
+template <class Log>
+struct StockRow {
+    int index;
+    Log log;
+};
+
+constexpr StockRow<LOGBRUSH> kStockBrushes[] = {
+    {WHITE_BRUSH, {BS_SOLID, RGB(255, 255, 255), 0}},
+    {LTGRAY_BRUSH, {BS_SOLID, RGB(192, 192, 192), 0}},
+    {GRAY_BRUSH, {BS_SOLID, RGB(128, 128, 128), 0}},
+    {DKGRAY_BRUSH, {BS_SOLID, RGB(64, 64, 64), 0}},
+    {BLACK_BRUSH, {BS_SOLID, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, {BS_NULL, 0, 0}},
+};
+
+constexpr StockRow<LOGPEN> kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, {0, 0}, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, {0, 0}, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, {0, 0}, RGB(0, 0, 0)}},
+};
+
+constexpr BYTE kSwiss = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE kModern = FIXED_PITCH | FF_MODERN;
+
+constexpr StockRow<LOGFONTW> kStockFonts[] = {
+    {OEM_FIXED_FONT, StockLogFont(12, 0, FW_NORMAL, OEM_CHARSET, kModern, L"Terminal")},
+    {ANSI_FIXED_FONT, StockLogFont(12, 0, FW_NORMAL, ANSI_CHARSET, kModern, L"Courier")},
+    {ANSI_VAR_FONT, StockLogFont(12, 0, FW_NORMAL, ANSI_CHARSET, kSwiss, L"MS Sans Serif")},
+    {SYSTEM_FONT, StockLogFont(16, 7, FW_BOLD, DEFAULT_CHARSET, kSwiss, L"System")},
+    {DEVICE_DEFAULT_FONT, StockLogFont(16, 7, FW_BOLD, DEFAULT_CHARSET, kSwiss, L"System")},
+    {SYSTEM_FIXED_FONT, StockLogFont(15, 0, FW_NORMAL, DEFAULT_CHARSET, kModern, L"Fixedsys")},
+    // In a LOGFONTW a negative height asks for a character height, while the positive heights
+    // above are cell heights.
+    {DEFAULT_GUI_FONT, StockLogFont(-11, 0, FW_NORMAL, DEFAULT_CHARSET, kSwiss, L"MS Shell Dlg")},
+};
+
+template <class Log, size_t N>
+constexpr int CountRows(const StockRow<Log> (&rows)[N], int index)
+{
+    int count = 0;
+    for (const StockRow<Log>& row : rows) {
+        if (row.index == index)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each stock index has exactly one row and the unused index has none. The palette has no
+// table, because FillStock makes it from kStaticColors, so its index counts as one row here.
+constexpr bool StockIndexesCovered()
+{
+    for (int i = 0; i < kStockCount; ++i) {
+        const int rows = CountRows(kStockBrushes, i) + CountRows(kStockPens, i) +
+                         CountRows(kStockFonts, i) + (i == DEFAULT_PALETTE ? 1 : 0);
+        if (rows != (i == kUnusedStockIndex ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(StockIndexesCovered(), "each stock index needs exactly one row");
+// With every index in range covered once, a surplus row can only have an index out of range.
+static_assert(std::size(kStockBrushes) + std::size(kStockPens) + std::size(kStockFonts) + 1 ==
+                  static_cast<size_t>(kStockCount - 1),
+              "a stock row has an index out of range");
 
 // Holds one reference to each stock object besides the one in the handle table. A slot of objects
 // that FillStock doesn't assign stays null, and StockObject then returns null for that index, just
@@ -94,71 +172,43 @@
     std::shared_ptr<Bitmap> defaultBitmap;
 };
 
-// Builds a stock object from a single constructor argument. The mark is set before registration,
+// Builds a stock object from its constructor arguments. The mark is set before registration,
 // so no lookup can find the handle while the object still looks deletable. RegisterObject stores
 // the handle in the object, which is why its result isn't kept here.
-template <class T, class Arg>
-std::shared_ptr<T> MakeStock(const Arg& arg)
-{
-    auto object = std::make_shared<T>(arg);
+template <class T, class... Args>
+std::shared_ptr<T> MakeStock(Args&&... args)
+{
+    auto object = std::make_shared<T>(std::forward<Args>(args)...);
     object->MarkStock();
     RegisterObject(object);
     return object;
 }
 
-std::shared_ptr<Brush> SolidStockBrush(COLORREF color)
-{
-    return MakeStock<Brush>(LOGBRUSH{BS_SOLID, color, 0});
-}
-
-std::shared_ptr<Pen> StockPen(UINT style, COLORREF color)
-{
-    return MakeStock<Pen>(LOGPEN{style, POINT{0, 0}, color});
+// Makes an object of type T for each row of a table and puts it in the slot the row names. The
+// checks beside the tables guarantee that the index is in range and the slot still empty.
+template <class T, class Log, size_t N>
+void FillRows(Stock& s, const StockRow<Log> (&rows)[N])
+{
+    for (const StockRow<Log>& row : rows)
+        s.objects[static_cast<size_t>(row.index)] = MakeStock<T>(row.log);
 }
 
 // Runs inside the initialiser of GetStock's static, so nothing here may call GetStock, StockObject
-// or the Default functions: that would re-enter the unfinished initialisation. The type put in
-// each slot matters too, because the Default functions cast without checking.
+// or the Default functions: that would re-enter the unfinished initialisation. Each table is built
+// as one type, which the Default functions rely on when they cast.
 void FillStock(Stock& s)
 {
-    s.objects[WHITE_BRUSH] = SolidStockBrush(RGB(255, 255, 255));
-    s.objects[LTGRAY_BRUSH] = SolidStockBrush(RGB(192, 192, 192));
-    s.objects[GRAY_BRUSH] = SolidStockBrush(RGB(128, 128, 128));
-    s.objects[DKGRAY_BRUSH] = SolidStockBrush(RGB(64, 64, 64));
-    s.objects[BLACK_BRUSH] = SolidStockBrush(RGB(0, 0, 0));
-    s.objects[NULL_BRUSH] = MakeStock<Brush>(LOGBRUSH{BS_NULL, 0, 0});
-    s.objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-    s.objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-    s.objects[NULL_PEN] = StockPen(PS_NULL, RGB(0, 0, 0));
-    const BYTE swiss = VARIABLE_PITCH | FF_SWISS, modern = FIXED_PITCH | FF_MODERN;
-    s.objects[OEM_FIXED_FONT] =
-        MakeStock<Font>(StockLogFont(12, 0, FW_NORMAL, OEM_CHARSET, modern, L"Terminal"));
-    s.objects[ANSI_FIXED_FONT] =
-        MakeStock<Font>(StockLogFont(12, 0, FW_NORMAL, ANSI_CHARSET, modern, L"Courier"));
-    s.objects[ANSI_VAR_FONT] =
-        MakeStock<Font>(StockLogFont(12, 0, FW_NORMAL, ANSI_CHARSET, swiss, L"MS Sans Serif"));
-    s.objects[SYSTEM_FONT] =
-        MakeStock<Font>(StockLogFont(16, 7, FW_BOLD, DEFAULT_CHARSET, swiss, L"System"));
-    s.objects[DEVICE_DEFAULT_FONT] =
-        MakeStock<Font>(StockLogFont(16, 7, FW_BOLD, DEFAULT_CHARSET, swiss, L"System"));
+    FillRows<Brush>(s, kStockBrushes);
+    FillRows<Pen>(s, kStockPens);
+    FillRows<Font>(s, kStockFonts);
     s.objects[DEFAULT_PALETTE] = MakeStock<Palette>(
         std::vector<PALETTEENTRY>(std::begin(kStaticColors), std::end(kStaticColors)));
-    s.objects[SYSTEM_FIXED_FONT] =
-        MakeStock<Font>(StockLogFont(15, 0, FW_NORMAL, DEFAULT_CHARSET, modern, L"Fixedsys"));
-    // In a LOGFONTW a negative height asks for a character height, while the positive heights
-    // above are cell heights.
-    s.objects[DEFAULT_GUI_FONT] =
-        MakeStock<Font>(StockLogFont(-11, 0, FW_NORMAL, DEFAULT_CHARSET, swiss, L"MS Shell Dlg"));
     // One shared brush per system colour, made from the same table GetSysColor reads, so the brush
     // and the colour agree.
     for (int i = 0; i < kSysColorCount; ++i)
-        s.sysBrushes[i] = SolidStockBrush(kSysColors[i]);
-    auto surface = Surface::Create(1, 1, RGB(0, 0, 0));
-    // Built by hand because Bitmap takes two constructor arguments and MakeStock passes one. It
-    // still follows the same order: mark first, then register.
-    s.defaultBitmap = std::make_shared<Bitmap>(std::move(surface), 1);
-    s.defaultBitmap->MarkStock();
-    RegisterObject(s.defaultBitmap);
+        s.sysBrushes[i] = MakeStock<Brush>(LOGBRUSH{BS_SOLID, kSysColors[i], 0});
+    // One black pixel at 1 bit per pixel.
+    s.defaultBitmap = MakeStock<Bitmap>(Surface::Create(1, 1, RGB(0, 0, 0)), 1);
 }
 
 // The language runs a function-local static's initialiser exactly once, even when several threads
@@ -261,8 +311,9 @@
     m_selectedIn.compare_exchange_strong(expected, nullptr);
 }
 
-// Returns null for an index out of range or for a slot FillStock left empty. The range check comes
-// first, so a bad index doesn't trigger the creation of the stock objects.
+// Returns null for an index out of range or for kUnusedStockIndex, whose slot stays empty. The
+// range check comes first, so an index out of range doesn't trigger the creation of the stock
+// objects.
 std::shared_ptr<GdiObject> StockObject(int index)
 {
     if (index < 0 || index >= kStockCount)
@@ -270,22 +321,30 @@
     return GetStock().objects[static_cast<size_t>(index)];
 }
 
-// The unchecked cast here and in the functions below relies on FillStock having put an object of
-// that type in the slot.
+// The cast here and in the functions below is unchecked at run time. The assertion shows that the
+// slot is filled from the table of that type.
 std::shared_ptr<Pen> DefaultPen()
 {
+    static_assert(CountRows(kStockPens, BLACK_PEN) == 1, "the default pen must be a stock pen");
     return std::static_pointer_cast<Pen>(StockObject(BLACK_PEN));
 }
 
 std::shared_ptr<Brush> DefaultBrush()
 {
+    static_assert(CountRows(kStockBrushes, WHITE_BRUSH) == 1,
+                  "the default brush must be a stock brush");
     return std::static_pointer_cast<Brush>(StockObject(WHITE_BRUSH));
 }
 
 std::shared_ptr<Font> DefaultFont()
 {
+    static_assert(CountRows(kStockFonts, SYSTEM_FONT) == 1,
+                  "the default font must be a stock font");
     return std::static_pointer_cast<Font>(StockObject(SYSTEM_FONT));
 }
+
+// Needs no assertion of its own: FillStock assigns a Palette to this slot directly, and
+// StockIndexesCovered rejects any table row with the same index.
 
 std::shared_ptr<Palette> DefaultPalette()
 {
